When `AssignFieldValues` refuses a list of values, the caller's block is left half changed. It keeps the values stored before the refused one, and when a network, address or time server check fails it keeps the whole list, including the text that was just refused. `ParseFieldValue` and `ParsePageValue` both leave the block unchanged on an error, so a caller can easily go on with a mixture nobody asked for. A refused call should leave the block exactly as it was passed in. Successful calls, the order of the checks and the refusal texts should stay the same.

`AssignFieldValues` works directly on the block that the caller passes by reference. Its loop hands that block to `ParsePageValue` or `ParseFieldValue` for one value after another, and it returns at the first non-empty error. Nothing undoes the values that were stored before that point. The comment above the loop even says so: the first refusal returns at once, "leaving the earlier values in the block".

The checks that come after the loop make this worse. The network check, the extended address check and the time server check run only when every value has already been stored. If one of them fails, the function returns a message such as one starting with `time_server1: `, but the block already contains the very text that the message rejects. So the caller is told no while the block says yes.

This is also out of step with the functions that the loop calls. `ParseFieldValue` and `ParsePageValue` both promise an unchanged block on an error, so each single step is all or nothing while the sequence of steps is not. The comment at the declaration warns that the block may hold some of the values and must not be written. That puts the burden on every caller. In `manager/params/pagesave.cpp` the refusal is returned straight away, but the plan fuzzer calls the function without looking at the result, so it carries on with whatever mixture is left.

I take a copy of the block at the start, called `assigned`, and let everything in the function work on that copy. The caller's block receives it in a single assignment at the very end, after the last check has passed. `TParamBlock` is a plain value of 1356 bytes whose copies copy every byte, so this is cheap and needs no special handling for reserved ranges or mirrored fields.

The alternative is to keep writing into the caller's block and restore a saved copy on failure. There are three ways out with a refusal: the missing page, the parser error and the failed cross-box check. Each would need its own restore, and a later fourth exit could easily forget it. With the working copy, a refusal needs no action, because returning early simply drops the copy. An exception thrown halfway, for example by a string allocation, also leaves the caller's block alone.

The important part is that the reads move together with the writes. The `box` lambda falls back to the stored value for a name that is not given, and the DHCP and auto-DNS flags are read after the assignments so that a `dhcp` given in the same call already counts. If the flags still came from the caller's block, a call that switches to manual addressing would be checked under the old DHCP setting, and a bad gateway could slip through. `HasPage`, `NoPageText` and `HasDataPort` read the copy as well, so each decision sees the same state that it sees today.

Take a block with `dhcp` at 1, and a list that gives `dhcp` the text `0` and then names a read-only field. The loop stores the 0, the parser refuses the read-only field, and the function returns its error. Under the present lines the caller's block now has `dhcp` at 0. Under the new lines the same error comes back, and `dhcp` is still 1 in the caller's block, because only the copy was switched.

For the late checks, take a list that gives only `time_server1` a text that is not an address, and assume that the field's own parser accepts it as plain text, which it probably does. Today the text is stored, `CheckTimeServers` rejects it, and the block keeps it. With the copy, the check reads the same text from `given`, rejects it with the same message, and the caller's block still holds its previous time server. When the list passes everything, the final assignment gives the block the same bytes that it gets today.

An empty list needs no special case: the checks run on what the block already holds, and on success an identical copy is written back. The network initializer needs a small rearrangement, because the longer variable name would push its first row over the line width, so I read the two flags into `dhcp` and `autoDns` first. The comments that speak of the real block and of the earlier values staying in it have to change too. The warning at the declaration remains safe advice, since it only says that the block may hold some values.

A test should copy a block, make a call that is refused, and compare the two with `operator==`. It should cover a refusal in the loop after at least one accepted value, a value on a page the terminal lacks, and a failure of a cross-box check. One more case should give `dhcp` as `0` together with an unusable stored gateway and expect a refusal, which pins that the flags are read from the assigned values. A successful call should still show all its values in the block.

@@ -4,9 +4,10 @@
  * name first, then prefers a page value over a field of the same name. ParamNames and
  * PlanExportNames list the vocabulary; the export list also drops fields that are only parts of a
  * page value. CheckValueForm tries a text on a throwaway block, so it needs no terminal.
- * AssignFieldValues stores each text into the real block in order and stops at the first refusal.
- * It then runs the checks that span several boxes (network, extended addresses, time servers) on
- * what the page boxes would hold.
+ * AssignFieldValues stores each text into a copy of the block in order and stops at the first
+ * refusal. It then runs the checks that span several boxes (network, extended addresses, time
+ * servers) on what the page boxes would hold. The caller's block takes the copy once every check
+ * has passed, so a refused call leaves it as it was.
  */
 #include "manager/params/paramassign.h"
 
@@ -141,17 +142,21 @@
 }
 
 std::string AssignFieldValues(TParamBlock& block, std::span<const TFieldAssignment> values) {
-    // What the page boxes would hold: the given text, else the block's value as a page shows it.
+    // Every value goes into this copy, and every check reads it. The caller's block takes it only
+    // when nothing was refused, so a refusal at any point leaves that block unchanged, just as a
+    // refusal by ParseFieldValue or ParsePageValue does.
+    TParamBlock assigned = block;
+    // What the page boxes would hold: the given text, else the copy's value as a page shows it.
     std::map<std::string, std::string, std::less<>> given;
-    // Values are stored in order, and the first refusal returns at once, leaving the earlier
-    // values in the block. An assignment to a writable field on a page the terminal lacks is
+    // Values are stored in order, and the first refusal returns at once, dropping the earlier
+    // values with the copy. An assignment to a writable field on a page the terminal lacks is
     // refused before parsing. A read-only field goes on to the parser, which refuses it.
     for (const TFieldAssignment& value : values) {
         // A page the terminal lacks keeps its fields, as in the editor.
-        if (value.field && !value.field->readOnly && !HasPage(block, value.field->page))
-            return NoPageText(block, value.field->name, value.field->page);
-        const std::string error = value.value ? ParsePageValue(block, *value.value, value.text)
-                                              : ParseFieldValue(block, *value.field, value.text);
+        if (value.field && !value.field->readOnly && !HasPage(assigned, value.field->page))
+            return NoPageText(assigned, value.field->name, value.field->page);
+        const std::string error = value.value ? ParsePageValue(assigned, *value.value, value.text)
+                                              : ParseFieldValue(assigned, *value.field, value.text);
         if (!error.empty()) return error;
         // Keyed by the value's name and holding the raw text, so a later assignment of the same
         // name replaces the earlier text.
@@ -165,19 +170,20 @@
         if (it != given.end()) return it->second;
         const TParamField& field = ParamField(name);
         return field.kind == TFieldKind::kIpv4 && !field.zeroShownEmpty
-                   ? GetFieldIp(block, field)
-                   : FormatFieldValue(block, field);
+                   ? GetFieldIp(assigned, field)
+                   : FormatFieldValue(assigned, field);
     };
-    // The DHCP and auto-DNS flags are read from the block after the assignments, so a "dhcp" given
+    // The DHCP and auto-DNS flags are read from the copy after the assignments, so a "dhcp" given
     // in the same call is already in effect.
-    const TNetworkInput network{
-        GetFieldInt(block, ParamField("dhcp")) == 1,     box("ip"),   box("mask"), box("gateway"),
-        GetFieldInt(block, ParamField("auto_dns")) == 1, box("dns1"), box("dns2")};
+    const bool dhcp = GetFieldInt(assigned, ParamField("dhcp")) == 1;
+    const bool autoDns = GetFieldInt(assigned, ParamField("auto_dns")) == 1;
+    const TNetworkInput network{dhcp,    box("ip"),   box("mask"), box("gateway"),
+                                autoDns, box("dns1"), box("dns2")};
     std::optional<TCheckFailure> failure = CheckNetworkInput(network);
     // The address checks run in this order and stop at the first failure. The event server is
     // checked only on a terminal that has the data port.
     for (const char* name : {"uart_ctrl.target_ip", "uart_data.target_ip", "event_server"})
-        if (!failure && (std::string_view(name) != "event_server" || HasDataPort(block)))
+        if (!failure && (std::string_view(name) != "event_server" || HasDataPort(assigned)))
             failure = CheckExtendedAddress(name, box(name));
     // Time servers are checked last, and only if every earlier check passed. The single reported
     // failure names its box and ends with the check's key word number.
@@ -187,5 +193,7 @@
         return failure->field + ": " +
                Translate(PropertyMessageKey(failure->keyWord), failure->defaultText) + " (check " +
                std::to_string(failure->keyWord) + ")";
+    // Nothing was refused: the caller's block takes all the values at once.
+    block = assigned;
     return {};
 }
